The language tests leave much of what KXCODEPAGE selects unchecked. The code page mismatch answers are tested only against the default code page, and the start of double-byte mode is not tested for 936, 949 and 950. Please cover these, along with a couple more single-byte code pages, so that a wrong answer for a user's configured code page is caught.

The mismatch checks here ask about de, pl and xx while the system code page is the default, 1252. lang_system_codepage returns KXCODEPAGE when it is set and 1252 otherwise, so these checks exercise only the fallback. If lang_codepage_mismatch compared against a fixed 1252, de and xx would still give 0 and pl would still give 1. The double-byte checks have a similar gap. The header promises the mode for 932, 936, 949 and 950, but the single-byte comparison beside it uses only 1252, and nothing there tries 936, 949 or 950. Dropping one of those numbers from the decision would probably go unnoticed.

For the mismatch part I keep the message tree that is already installed and change only the variable. With the texts fixed, any change in the answer must come from the code page. Under 1252, pl gives 1; with KXCODEPAGE=1250 it must give 0, because its text is 1250. xx goes the other way, from 0 to 1, because its text contains 1252 but not 1250. de lists both numbers and stays at 0. I also read the number through codepage_from_env, so a failure shows whether the variable was misread or the text search went wrong.

A three-digit code page deserves its own case, so I insert a text for ja holding 932. It gives 1 under 1250 and 0 under 932, while pl returns to 1. EN must stay at 0 there, since the header says it always suits. The insertion can follow msg_set_tree because the tree already has a root, and a further node does not replace it. Finally I unset the variable and expect -1 from codepage_from_env, 1252 from lang_system_codepage and 1 for pl again. This matters because the header says the number read is kept, and a kept value must not stand in for the default. I do not check what number holds after the -1, since the header does not say. Unsetting the variable also keeps the setting from reaching later tests in the same process.

The double-byte mode is decided once per process, so changing the variable inside the test program could not try several values. run_probe already takes environment entries and starts a separate process, so a small table of code pages run through it fits. For 936, 949 and 950 the first line must be "init=0 mode=1 again=0". For 1250 and 1251 it must be "init=0 mode=0 again=0", which guards against the mode being switched on for any code page other than 1252.

I compare only that first line. The rest of the output depends on which bytes lead a pair, and the header does not give those ranges for the added code pages, so a full expected text would rest on a guess. SCOPED_TRACE names the code page, because otherwise a failure inside the loop would not say which entry caused it. The existing comparisons for 1252 and for the unset variable stay as they are, and no program code has to change.

@@ -123,6 +123,27 @@
   EXPECT_EQ(lang_codepage_mismatch("de"), 0);
   EXPECT_EQ(lang_codepage_mismatch("pl"), 1);
   EXPECT_EQ(lang_codepage_mismatch("xx"), 0);  // found at a later '1'
+  // With the same texts, KXCODEPAGE changes the number looked for: de lists 1250 and 1252, pl only
+  // 1250, and the text of xx contains 1252 but not 1250.
+  msg_tree_insert(&tree, "JA_CODEPAGES", "932");
+  int number = 0;
+  setenv("KXCODEPAGE", "1250", 1);
+  EXPECT_EQ(codepage_from_env(&number), 0);
+  EXPECT_EQ(number, 1250);
+  EXPECT_EQ(lang_system_codepage(), 1250);
+  EXPECT_EQ(lang_codepage_mismatch("de"), 0);
+  EXPECT_EQ(lang_codepage_mismatch("pl"), 0);
+  EXPECT_EQ(lang_codepage_mismatch("xx"), 1);
+  EXPECT_EQ(lang_codepage_mismatch("ja"), 1);
+  setenv("KXCODEPAGE", "932", 1);
+  EXPECT_EQ(lang_codepage_mismatch("ja"), 0);
+  EXPECT_EQ(lang_codepage_mismatch("pl"), 1);
+  EXPECT_EQ(lang_codepage_mismatch("EN"), 0);  // suits every code page
+  // Without the variable the default is back, whatever was read before.
+  unsetenv("KXCODEPAGE");
+  EXPECT_EQ(codepage_from_env(&number), -1);
+  EXPECT_EQ(lang_system_codepage(), 1252);
+  EXPECT_EQ(lang_codepage_mismatch("pl"), 1);
   // Freeing the process-wide root also empties the process tree, so the old root is put back
   // afterwards.
   msg_free_tree(tree);
@@ -153,6 +174,21 @@
       "prev1=1 prev2=4 len2=1 prev3=0 lead=0 clen=1\n"
       "upper=414282414344\nlower=616282616364\n";
   EXPECT_EQ(run_probe({"-dbcs"}, {"KXCODEPAGE=1252"}), "init=0 mode=0 again=0\n" + single);
+  // The other East Asian code pages turn the mode on too; more single-byte ones leave it off. Only
+  // the first line is compared, because the rest depends on which bytes lead a pair.
+  const struct {
+    const char* codepage;
+    const char* first_line;
+  } cases[] = {
+      {"936", "init=0 mode=1 again=0"},  {"949", "init=0 mode=1 again=0"},
+      {"950", "init=0 mode=1 again=0"},  {"1250", "init=0 mode=0 again=0"},
+      {"1251", "init=0 mode=0 again=0"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.codepage);
+    std::string out = run_probe({"-dbcs"}, {std::string("KXCODEPAGE=") + t.codepage});
+    EXPECT_EQ(out.substr(0, out.find('\n')), t.first_line);
+  }
   // env -u removes a KXCODEPAGE that the child might inherit; without the variable the start
   // reports -1 and the mode stays single-byte.
   Child c({"/usr/bin/env", "-u", "KXCODEPAGE", KX_HELPER_MSG_PROBE, "-dbcs"});
